The grid table tests never tell the two rules for a free entry apart. At the upper end of the table, the search by file name and the search by grid name are both expected to give 0, so a mix-up of the two would pass. Please cover entries that have a file name but no grid name, a grid name but no file name, or both names but no data. The tests should state what FindGrid and RequireGrid find at and above such an entry and which entry counts as free. Model objects choose their index by these rules, so a silent swap would misplace grids.

The table offers two ways to ask for a free entry, FirstFreeByFileName and FirstFreeByGridName, and two ways to look a grid up, FindGrid and RequireGrid. They belong in pairs: FindGrid stops at an entry without a file name, and RequireGrid stops at an entry without a grid name. Each model object picks one of the two free-entry rules for its new grids, so the difference between them is part of what the table promises.

The tests at the upper end call both free-entry functions, but only on a table where entries 1 to 999 are completely registered. Both calls are expected to return 0 there. If the two function bodies were exchanged, both would still return 0 and the test would still pass. The cause is the state of the table: every entry has both names, so the two rules have nothing to disagree about.

The tests do build a few unusual entries by hand. One sets both names on entry 6 without data, one sets just the grid name on entry 1, and one fills all three members of entry 1000. Each of them assigns to the members of the table entry directly. The entry 1 case is already a half-named entry, but the lines around it ask only whether "[zone_grid]" is found and not which entry is free.

What I need first is a short way to put an entry into a chosen state. I add a Declare member to the fixture that takes an index, an optional file name, an optional grid name and a data pointer that defaults to null. It writes these three members of the entry and nothing else. The existing hand-made entries can then go through the same helper, so that a reader sees one notation for this kind of set-up.

I considered extending Register with a flag that says which part to leave out. Register goes through RegisterGrid, which takes a file name and a grid name as plain strings, so a missing name could only be produced by registering and then clearing the member again. That hides a direct write to the table inside a function whose name promises a registration. A separate helper keeps the real operation and the artificial state apart.

The names have to be optional and not plain strings, because an empty name is still a name in this table. If Declare took an empty string to mean that the name is missing, it would erase the distinction the tests are about. With std::optional, passing std::nullopt says that the name is absent. The header that declares GridEntry already includes the optional header and uses the same type for both names, so the helper assigns them without conversion.

The main addition is a table of cases for entry 3 in a fixture with grids "g1" to "g5". Entry 3 is in turn complete, without a file name, without a grid name, without data, and without both names. For each state I list what the look-ups return for "g3" itself and for "g4" directly above it, followed by the free entry under each rule. Asking for "g4" matters because a gap does its damage to the entries above it.

Take the state without a file name as the first example. FindGrid returns 0 for "g3" and for "g4", with the flag and without it, because the walk ends at entry 3. RequireGrid returns 3 and 4, because it goes by the grid name alone. FirstFreeByFileName gives 3 and FirstFreeByGridName gives 6. In the state without a grid name this turns around: FindGrid passes entry 3 and returns 4 for "g4", RequireGrid fails for both names, and the free entries are 6 and 3.

The state without data separates a third rule from the other two. FindGrid without its flag stops at entry 3 and returns 0 for "g4", while with the flag it returns 4. RequireGrid also returns 4. Both names are present, so entry 3 is not free under either rule and both functions give 6. This pins down that missing data limits one form of the look-up but never makes an entry free.

RequireGrid throws when it finds nothing, so its result does not fit directly into a column of indexes. In the case table I wrap it in a small lambda that returns 0 after a failure. The lambda also checks the code from CodeOf: 33 when no index came back, and -1, meaning that nothing was thrown, otherwise. I compare FindByGridName with the same expected numbers, since it is documented as the search by grid name alone and should agree with RequireGrid.

The upper end gives the second example. I leave the expectation of 0 and 0 for the full table as it is and then take one name away from entry 999. With just the grid name, FirstFreeByFileName has to return 999 and FirstFreeByGridName 0. With just the file name, the results have to be 0 and 999. Exchanged functions pass the present expectations but fail these. I also ask FindByGridName for "g1000", because entry 1000 should be out of reach for that search too.

Two smaller places gain the same kind of check. On entry 1 with nothing but the grid name "[zone_grid]", the free entry is 1 by file name and 2 by grid name, although both look-ups find the grid. On entry 6 with both names but no data, both rules move on to 7. The look-up expectations next to these set-ups stay as they are, because Declare produces the same member values as the assignments it stands in for.

The case table shows different numbers, but it does not show why the choice matters to a caller. A second test therefore registers a grid called "new" at the entry each rule picks, with entry 3 lacking its file name. By file name the grid takes entry 3: FindGrid finds it and reaches "g4" again, while "g3" is replaced and RequireGrid fails for it. By grid name the grid goes to entry 6, where RequireGrid finds it but FindGrid does not, because the gap at 3 is still there.

None of this needs a change outside the tests. The expectations follow from the documented stopping rules of the two look-ups and the two free-entry functions. I avoid the one point that the description leaves open, namely whether FindGrid goes on to entry 2 when entry 1 has no file name. The comment at the top speaks only of an entry not in use, so I extend it to say which name each look-up goes by.

@@ -4,6 +4,9 @@
  * directly. A look-up walks the entries upwards from 1 and stops at the first one not in use, so
  * the order of registration and any gap decide what can be found. Calls that cannot be met write a
  * level 0 log entry and end with an error code, which the tests collect through CodeOf.
+ * What counts as not in use differs: FindGrid goes by the file name and RequireGrid by the grid
+ * name, so an entry with only one of the two names is a gap for one look-up and not for the other.
+ * Fixture::Declare makes such entries.
  */
 #include "frame/grid_table.h"
 
@@ -54,6 +57,18 @@
         object->RegisterGrid(index, name + ".grd", data.rows(), nullptr, 0, name, code, 1, 3);
     }
 
+    // Writes the names and the data pointer of an entry directly, without registering a grid, so
+    // that any of the three can be missing. std::nullopt means no name, which is different from an
+    // empty one. The other members of the entry keep their values.
+    void Declare(int index, std::optional<std::string> fileName, std::optional<std::string> gridName,
+                 double** cells = nullptr)
+    {
+        GridEntry& e = table[index];
+        e.fileName = std::move(fileName);
+        e.gridName = std::move(gridName);
+        e.data = cells;
+    }
+
     std::vector<std::string> Entries() { return Messages(); }
 };
 
@@ -70,8 +85,10 @@
     EXPECT_EQ(p.FindGrid("g", false), 0);   // the whole name counts
 
     // Entry 6 declared with names but not read yet.
-    f.table[6].fileName = "river_links.grd";
-    f.table[6].gridName = "river_links";
+    f.Declare(6, "river_links.grd", "river_links");
+    // Both names are set, so the entry is taken under either rule although it has no data.
+    EXPECT_EQ(f.table.FirstFreeByFileName(), 7);
+    EXPECT_EQ(f.table.FirstFreeByGridName(), 7);
     // Without the flag an entry that has names but no data does not count as found; with the flag
     // its index is returned.
     EXPECT_EQ(p.FindGrid("river_links", false), 0);
@@ -94,9 +111,12 @@
     // "" finds nothing.
     EXPECT_EQ(p.FindGrid("", true), 0);
     // Entry 1 is compared even without data or file name.
-    f.table[1].gridName = "[zone_grid]";
+    f.Declare(1, std::nullopt, "[zone_grid]");
     EXPECT_EQ(p.FindGrid("[zone_grid]", false), 1);
     EXPECT_EQ(p.RequireGrid("[zone_grid]"), 1);
+    // Being found does not make it taken: by file name the entry is still free.
+    EXPECT_EQ(f.table.FirstFreeByFileName(), 1);
+    EXPECT_EQ(f.table.FirstFreeByGridName(), 2);
 }
 
 TEST(GridTable, UpperEndOfTheTable)
@@ -111,11 +131,17 @@
     EXPECT_EQ(f.table.FirstFreeByFileName(), 0);
     EXPECT_EQ(f.table.FirstFreeByGridName(), 0);
     // Entry 1000 exists but is never searched.
-    f.table[1000].fileName = "x";
-    f.table[1000].gridName = "g1000";
-    f.table[1000].data = f.data.rows();
+    f.Declare(1000, "x", "g1000", f.data.rows());
     EXPECT_EQ(p.FindGrid("g1000", false), 0);
     EXPECT_EQ(p.FindGrid("g1000", true), 0);
+    EXPECT_EQ(f.table.FindByGridName("g1000"), 0);
+    // With one name taken from entry 999 the table is full under one rule only.
+    f.Declare(999, std::nullopt, "g999", f.data.rows());
+    EXPECT_EQ(f.table.FirstFreeByFileName(), 999);
+    EXPECT_EQ(f.table.FirstFreeByGridName(), 0);
+    f.Declare(999, "g999.grd", std::nullopt, f.data.rows());
+    EXPECT_EQ(f.table.FirstFreeByFileName(), 0);
+    EXPECT_EQ(f.table.FirstFreeByGridName(), 999);
 }
 
 TEST(GridTable, RegisterRefusesIndexesOutsideOneTo999)
@@ -289,6 +315,73 @@
     EXPECT_EQ(f.table[3].outputName, "again.grd");
 }
 
+TEST(GridTable, EntryWithAPartMissing)
+{
+    struct Case {
+        const char* label;
+        std::optional<std::string> fileName, gridName;
+        bool hasData;
+        // The indexes expected for "g3", the entry in question, and for "g4" above it: FindGrid
+        // without and with its flag, then RequireGrid. 0 means not found.
+        int find3, findAny3, require3;
+        int find4, findAny4, require4;
+        int freeByFileName, freeByGridName;
+    };
+    const Case cases[] = {
+        {"complete", "g3.grd", "g3", true, 3, 3, 3, 4, 4, 4, 6, 6},
+        {"no file name", std::nullopt, "g3", true, 0, 0, 3, 0, 0, 4, 3, 6},
+        {"no grid name", "g3.grd", std::nullopt, true, 0, 0, 0, 4, 4, 0, 6, 3},
+        {"no data", "g3.grd", "g3", false, 0, 3, 3, 0, 4, 4, 6, 6},
+        {"no names", std::nullopt, std::nullopt, true, 0, 0, 0, 0, 0, 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        Probe& p = *f.object;
+        f.Declare(3, c.fileName, c.gridName, c.hasData ? f.data.rows() : nullptr);
+        // RequireGrid throws instead of returning 0; CodeOf gives -1 when nothing was thrown.
+        const auto require = [&](const char* name) {
+            int index = 0;
+            const int code = CodeOf([&] { index = p.RequireGrid(name); });
+            EXPECT_EQ(code, index == 0 ? 33 : -1) << name;
+            return index;
+        };
+        EXPECT_EQ(p.FindGrid("g3", false), c.find3);
+        EXPECT_EQ(p.FindGrid("g3", true), c.findAny3);
+        EXPECT_EQ(require("g3"), c.require3);
+        EXPECT_EQ(f.table.FindByGridName("g3"), c.require3);
+        EXPECT_EQ(p.FindGrid("g4", false), c.find4);
+        EXPECT_EQ(p.FindGrid("g4", true), c.findAny4);
+        EXPECT_EQ(require("g4"), c.require4);
+        EXPECT_EQ(f.table.FindByGridName("g4"), c.require4);
+        EXPECT_EQ(f.table.FirstFreeByFileName(), c.freeByFileName);
+        EXPECT_EQ(f.table.FirstFreeByGridName(), c.freeByGridName);
+    }
+}
+
+TEST(GridTable, FreeEntryRuleDecidesWhichLookUpFindsTheNewGrid)
+{
+    {
+        // By file name the new grid closes the gap and replaces what the entry held.
+        Fixture f;
+        Probe& p = *f.object;
+        f.Declare(3, std::nullopt, "g3", f.data.rows());
+        f.Register(f.table.FirstFreeByFileName(), "new");
+        EXPECT_EQ(p.FindGrid("new", false), 3);
+        EXPECT_EQ(p.FindGrid("g4", false), 4);
+        EXPECT_EQ(CodeOf([&] { p.RequireGrid("g3"); }), 33);
+    }
+    {
+        // By grid name it goes above the gap, where only RequireGrid gets to it.
+        Fixture f;
+        Probe& p = *f.object;
+        f.Declare(3, std::nullopt, "g3", f.data.rows());
+        f.Register(f.table.FirstFreeByGridName(), "new");
+        EXPECT_EQ(p.RequireGrid("new"), 6);
+        EXPECT_EQ(p.FindGrid("new", true), 0);
+    }
+}
+
 TEST(GridTable, OutputNameGivenByTheOwnerIsKept)
 {
     Fixture f(0);
